When a Dock profile payload can't be read, the error doesn't say where the problem is. A syntax error gives only Qt's description, a bad entry gives only its own error, and a payload without usable "apps" and "others" arrays gets one sentence naming both. In a long list that leaves people searching by hand.

Please make these failures say where to look: line and column for syntax errors, position and label (if it has one) for an unreadable entry, and which array is missing or isn't an array. Keep the present wording inside the longer messages, and accept and reject exactly the same input.

Reading a payload can fail in several ways, and in most of them the code knows more at the moment of failure than it passes on. `parsed` holds a `QJsonParseError`, which carries an `offset` next to its description, yet only `errorString()` reaches the message. The entry loops know which element they are at, yet they return `entry.error()` alone. The check for the two arrays knows which of them failed, yet it reports both names in one fixed sentence.

This matters because `DockProfilePayload::appsFromJsonArray` is called from the command line sources as well as from profile handling. The command line input is probably a file that someone wrote or changed by hand. With thirty applications in such a file, an error about a missing or invalid "url" is correct but of little use if it does not say which entry it means.

For syntax errors I turn the offset into a line and a column rather than print the raw byte number, because editors show lines and columns. The bytes before the offset are enough for both. The line is the number of newlines in them plus one, and the column is the length of the text after the last newline plus one. I decode that last piece as UTF-8 before measuring it, so an accented letter in a label does not count as two columns.

Take an input whose first line is an opening brace and whose second line is two spaces, then "apps" in quotes, a colon, a space and a bare x. If Qt gives offset 12, which is the x, the text before it has one newline and ten characters after that newline, so the message ends with "(line 2, column 11)". Today the same input gives only "Not JSON: " and Qt's description. Where exactly Qt's parser stops is its own affair and may be slightly past the faulty character, so the comment should speak of where the parser stopped and not promise the exact mistake.

An empty input is a failure today and has to remain one. There the bytes before the offset are empty, `lastIndexOf` returns -1, the line start becomes 0, and the result is line 1, column 1. No special case is needed, because `left` and `mid` both cope with an empty array.

For entries, the position can come from the list being built. Both loops append each entry they can read and return at the first one they cannot, so the size of the list plus one is the position of the failing entry, counted from 1. That lets me keep the range-based loops without a separate counter. It relies on no entry being skipped, which is exactly the all-or-nothing rule the comment above `appsFrom` already states.

A position alone still means counting, so I also show the label. The typed entry does not exist when reading it fails, so the label has to come from the raw `QJsonValue`. Calling `toObject()` on something that is not an object gives an empty object, and `toString()` on a missing or non-string value gives an empty string, so an entry such as the number 5 simply gets the message without a label. I pass the label through `simplified()`, which keeps the message on one line when the label contains newlines and treats a blank label as absent.

As an example, take an older-form array whose first application is complete and whose second holds only the label "B". A missing "url" is an error for `DockAppEntry::fromJson`, so today the caller gets that error text by itself. Afterwards it gets `Application 2 ("B"): ` followed by the same text. An unreadable tile in the other list is introduced as `Entry 1 of "others"` and so on, which keeps the two lists apart within one payload.

`appsFrom` serves both the object form and the older array form. I considered passing it the key so that it could mention "apps", but the older form has no key, and a reader of that file would look for something that is not there. The word "Application" is right for both forms and needs no extra parameter.

For the arrays I keep the present sentence and add a short one for each value that fails the check. `{"apps": []}` is rejected today with the sentence that both arrays are needed, and afterwards that sentence is followed by `"others" is missing.` A key that is there but holds null or a string is described as not an array, since `isUndefined()` is true only for an absent key. If both values are wrong, both are named, with "apps" first.

Keeping the old texts as they are has a practical reason too. They are source strings for `QCoreApplication::translate`, so changing them would detach any translations that exist, and any code that looks for the familiar wording would stop finding it. I therefore put the new details around or after the old texts. Labels and entry errors can contain a percent sign followed by a digit, so I fill those messages with the `arg` overload that takes several strings at once and does not substitute inside what it has just inserted.

What must not move is the outcome: the conditions and their order stay, and only the text of a failure grows. A test should pin down a syntax error on a second line, a failing second application with and without a label in both forms, a failing entry in "others", and the three combinations of bad arrays. It should check that the entry's own error is still contained in the longer message, not compare against a copy of that text. The comment at the top of the source says the failing entry's error is returned, so it has to mention the position and label as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the Dock's two entry lists to and from the one JSON object a profile stores, and also
  * reads the older array-only form. Both readers share the parsed and appsFrom helpers. Parsing
- * stops at the first entry that fails and returns that entry's error.
+ * stops at the first entry that fails; the failure gives that entry's position and label ahead of
+ * the entry's own error.
  */
 #include "DockProfilePayload.h"
 
@@ -14,16 +15,47 @@
 
 namespace {
 
-// Any QJsonParseError other than NoError is reported with Qt's own description, so an empty or
-// cut-off input is also a failure.
+// Qt's description of a parse error, then the line and column where its parser stopped, both
+// counted from 1. The column counts decoded characters, not UTF-8 bytes.
+QString parseProblem(const QJsonParseError &error, const QByteArray &json)
+{
+    const QByteArray before = json.left(error.offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QCoreApplication::translate("DockProfilePayload", "%1 (line %2, column %3)")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
+// Any QJsonParseError other than NoError is reported with Qt's own description and its place, so
+// an empty or cut-off input is also a failure.
 Result<QJsonDocument> parsed(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         return Result<QJsonDocument>::failure(
-            QCoreApplication::translate("DockProfilePayload", "Not JSON: %1").arg(error.errorString()));
+            QCoreApplication::translate("DockProfilePayload", "Not JSON: %1").arg(parseProblem(error, json)));
     return document;
+}
+
+// Puts the place of an unreadable entry ahead of its error. The label comes from the raw JSON,
+// because the entry itself could not be read; it is left out when absent, blank or not a string.
+QString entryProblem(const QString &place, const QJsonValue &value, const QString &error)
+{
+    const QString label = value.toObject().value(QStringLiteral("label")).toString().simplified();
+    if (label.isEmpty())
+        return QCoreApplication::translate("DockProfilePayload", "%1: %2").arg(place, error);
+    return QCoreApplication::translate("DockProfilePayload", "%1 (\"%2\"): %3").arg(place, label, error);
+}
+
+// Says why the value under a key is not the array it should be: the key is absent, or it holds
+// something else (null included).
+QString arrayProblem(const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QCoreApplication::translate("DockProfilePayload", "\"%1\" is missing.").arg(key);
+    return QCoreApplication::translate("DockProfilePayload", "\"%1\" is not an array.").arg(key);
 }
 
 // All or nothing: one unreadable entry fails the whole list, unlike reading the Dock's
@@ -35,7 +67,10 @@
     for (const QJsonValue &value : array) {
         Result<DockAppEntry> entry = DockAppEntry::fromJson(value);
         if (!entry)
-            return Result<QList<DockAppEntry>>::failure(entry.error());
+            // All entries before this one were appended, so the size gives its position.
+            return Result<QList<DockAppEntry>>::failure(entryProblem(
+                QCoreApplication::translate("DockProfilePayload", "Application %1").arg(apps.size() + 1),
+                value, entry.error()));
         apps.append(std::move(entry).value());
     }
     return apps;
@@ -70,9 +105,15 @@
     const QJsonObject object = document->object();
     const QJsonValue appsValue = object.value(QStringLiteral("apps"));
     const QJsonValue othersValue = object.value(QStringLiteral("others"));
-    if (!appsValue.isArray() || !othersValue.isArray())
-        return R::failure(QCoreApplication::translate(
-            "DockProfilePayload", "The Dock's contents need the arrays \"apps\" and \"others\"."));
+    if (!appsValue.isArray() || !othersValue.isArray()) {
+        QString message = QCoreApplication::translate(
+            "DockProfilePayload", "The Dock's contents need the arrays \"apps\" and \"others\".");
+        if (!appsValue.isArray())
+            message += QLatin1Char(' ') + arrayProblem(QStringLiteral("apps"), appsValue);
+        if (!othersValue.isArray())
+            message += QLatin1Char(' ') + arrayProblem(QStringLiteral("others"), othersValue);
+        return R::failure(message);
+    }
 
     Result<QList<DockAppEntry>> apps = appsFrom(appsValue.toArray());
     if (!apps)
@@ -82,7 +123,10 @@
     for (const QJsonValue &value : othersValue.toArray()) {
         Result<DockOtherEntry> entry = DockOtherEntry::fromJson(value);
         if (!entry)
-            return R::failure(entry.error());
+            return R::failure(entryProblem(
+                QCoreApplication::translate("DockProfilePayload", "Entry %1 of \"others\"")
+                    .arg(payload.others.size() + 1),
+                value, entry.error()));
         payload.others.append(std::move(entry).value());
     }
     return payload;
